Several Outlook server tests make calls that must be refused, but most of them check only the result code or the exception. `RefusedValuesAndItemTypes` even says the item never holds a refused value, yet it never reads the item back. A server that refused a call and still changed something would pass.

Please make these tests also pin down what a refusal leaves behind, for bad store and folder paths, repeated deletes, bad property values, an unsupported sort field or filter text, and saves into an unreadable calendar. The existing checks must all stay.

The weakness is in what these tests conclude from a refusal. A refused call makes two promises: it reports the right code, and it changes nothing it should not. The present lines mostly verify the first promise and state the second one in comments, or not at all. A server that changed its state and then raised the error would satisfy them.

The clearest example is the block of refused property puts. Its comment says that out-of-range enums and dates are refused at the put, "so the item never holds them", but the following lines only compare codes. Suppose the setter stored 4 in `BusyStatus` and then raised `E_INVALIDARG`. The present check would compare `E_INVALIDARG` with `E_INVALIDARG` and pass. If the item is first given `BusyStatus` 3 and read back after the refusal, the same faulty setter gives 4 where 3 is expected, and the test fails.

Giving the item its own values first matters. If I compared against whatever a fresh appointment starts with, a setter that reset the field to its default on error would still look correct. So I put a start at 10:00, an end at 11:00, `BusyStatus` 3 and `Sensitivity` `olPrivate` before any refused put. A new appointment starts out busy, which is 2, with sensitivity 0, so both enum values differ from their defaults.

The six refused puts share one shape: a name, a value and a code. I turn them into a table, with every present name, value and code kept, and read all the fields after each one. Reading only once at the end would be shorter, but it would not say which put did the damage, and a later put could hide an earlier one. I add the property name to the failure messages; the two `Start` entries share it, but their code checks expect different codes. The name is a `const char*`, as the existing calls pass literals.

The refused `Save` in the same test needs the same treatment. With `Start` at 12:00 and `End` at 11:00, the present lines check for `E_INVALIDARG` and move on. I also want to see that the object still has no `EntryID` and that the calendar's `Count` is 0. Then I set `End` to 13:00 and save the same object, because a refusal should leave it usable. After that the calendar should list exactly that one appointment.

The path checks at the store level have a similar gap. `EXPECT_THROW` shows that an exception came out of `CreateFolder` for the existing `Calendar` and for `Odd` with item type 8, but not that the store folder is unchanged. A function that wrote its entry and validated afterwards would pass. Logging on and reading the tree settles this: there should be one store, ten folders below it, neither `Missing` nor `Odd` among them, and no subfolder under `Calendar`.

The position of that check is important. Directly after it the test successfully creates a folder named `..` in the same store, so a count taken at the end would include it. I therefore read the tree before that call. I also compare the parent of the default calendar with the one store, so the test shows that the default still resolves there. Creating store fixtures while a client is logged on is something the server already supports, so the `..` part should behave as before.

For the deleted appointment, the present lines check that two repeated deletes and a save through the old object give `OL_E_NOTFOUND`, and that the calendar's `Count` is 0. What they miss is the event side. A refused delete that still announced a removal would mislead every listening client. I connect a sink after the successful delete, because queued events go only to sinks connected at the time of the change, so the real removal does not reach this one.

An empty log is weak evidence on its own, since a sink that never connected would also give one. So after the empty check I save one more appointment, run the message loop, and expect `add After` as the only entry. That shows that the sink was listening all along. The existing `Count` check stays before that save, so it still expects 0.

The sort test already refuses `[Subject]`, but it does so after the ascending order has been restored and does not read the collection directly afterwards. I try the refused field in both states. With the descending order in force, the subjects must still read late, noon, early, before. With the ascending order restored, they must read before, early, noon, late. Testing both directions catches a server that falls back to one fixed order when it refuses a field.

The filter refusal at the end of that test gets a matching check. Under the changed format settings, the text with `3/4/2024` gives `E_INVALIDARG`. Afterwards the collection should still list all four appointments, and the `restrict` helper should still return early and noon for 4 to 5 March. I use the helper there because it writes the dates with the settings currently in force, which is exactly the form the server accepts at that point.

The unreadable calendar is the last case. Today the test covers a save and a delete of an appointment that already exists, and checks that the file is untouched. A new appointment deserves the same check, because a server might give it an identifier before it finds out that the file cannot be read. It has to be created while the file is still good, since getting the items of an unreadable calendar is itself refused. So I fill it in early and try to save it only after the file has been broken.

After those refusals I run the message loop and expect no events, and I expect the new appointment to have no `EntryID`. Once the good text is back, the present save of the changed appointment stays as it is, with its own check. Then the new one is saved too, the first one must keep the `EntryID` it had, and the sorted list must read Changed, New. I make no claim here about which events follow the mending, because that probably depends on how the server compares the file with what it last read.

All of this stays with calls the tests already make: `Listen`, `Subjects`, `CodeOf`, `AddSaved` and the late-bound helpers. I considered one shared helper that snapshots a whole store and compares it before and after each refusal. It would be more uniform, but it would hide which promise each test is about, and the fields that matter differ from case to case. Direct checks next to each refusal are easier to read when one fails. I expect them to hold for the server as it stands, since they only spell out what the existing comments and neighbouring tests already rely on.

@@ -158,6 +158,21 @@
   EXPECT_THROW(CreateFolder(Dir, Store + "\\Odd", 8), Exception);
   // Inbox holds mail, so it has no calendar file to name.
   EXPECT_THROW(CalendarFile(Dir, Store + "\\Inbox"), Exception);
+  // The refused calls left the store folder as it was: one store, still the default, with its ten
+  // folders and nothing below Calendar. This is read before the next folder is really added.
+  TComPtr<IDispatch> ns = LogOn();
+  TComPtr<IDispatch> stores = Obj(ns.Get(), "Folders");
+  ASSERT_EQ(DispGet(stores.Get(), "Count").AsInteger(), 1);
+  TComPtr<IDispatch> top = Obj(stores.Get(), "Item", {1});
+  EXPECT_EQ(DispGet(top.Get(), "Name").AsString(), Store);
+  TComPtr<IDispatch> calendar = Calendar(ns.Get());
+  EXPECT_EQ(DispGet(Obj(calendar.Get(), "Parent").Get(), "EntryID").AsString(),
+            DispGet(top.Get(), "EntryID").AsString());
+  TComPtr<IDispatch> folders = Obj(top.Get(), "Folders");
+  EXPECT_EQ(DispGet(folders.Get(), "Count").AsInteger(), 10);
+  for (const char* name : {"Missing", "Odd"})
+    EXPECT_EQ(CodeOf([&] { Obj(folders.Get(), "Item", {std::string(name)}); }), OL_E_NOTFOUND) << name;
+  EXPECT_EQ(DispGet(Obj(calendar.Get(), "Folders").Get(), "Count").AsInteger(), 0);
   // A name cannot reach outside the store's directory.
   CreateFolder(Dir, Store + "\\..", 1);
   EXPECT_EQ(std::filesystem::path(CalendarFile(Dir, Store + "\\..")).parent_path(),
@@ -218,31 +233,75 @@
   // both clients see the same store.
   DispCall(b.Get(), "Delete");
   EXPECT_EQ(CodeOf([&] { Obj(ns.Get(), "GetItemFromID", {id, store}); }), OL_E_NOTFOUND);
+  // This sink connects after the delete, so it could only hear of the refused calls below.
+  std::vector<std::string> log;
+  Listen(Items(calendar.Get()).Get(), log);
   // Deleting again, or through the first client's object, is "not found"; saving it too.
   EXPECT_EQ(CodeOf([&] { DispCall(b.Get(), "Delete"); }), OL_E_NOTFOUND);
   EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Delete"); }), OL_E_NOTFOUND);
   EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Save"); }), OL_E_NOTFOUND);
+  // A refused call is not announced.
+  HostProcessMessages();
+  EXPECT_TRUE(log.empty());
   // The refused Save did not bring the deleted appointment back.
   EXPECT_EQ(DispGet(Items(calendar.Get()).Get(), "Count").AsInteger(), 0);
+  // The sink was listening all along: it hears the next real change, and that one only.
+  AddSaved(calendar.Get(), "After", At(2024, 3, 5, 10), At(2024, 3, 5, 11));
+  HostProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"add After"}));
 }
 
 TEST_F(OutlookTest, RefusedValuesAndItemTypes) {
   TComPtr<IDispatch> ns = LogOn();
   TComPtr<IDispatch> items = Items(Calendar(ns.Get()).Get());
   TComPtr<IDispatch> a = Obj(items.Get(), "Add", {olAppointmentItem});
-  // Out-of-range enums and dates are refused at the property put, so the item never holds them.
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "BusyStatus", 4); }), E_INVALIDARG);
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "Sensitivity", -1); }), E_INVALIDARG);
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "Start", TOleVariant::Date(-700000.0)); }), E_INVALIDARG);
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "End", TOleVariant::Date(3000000.0)); }), E_INVALIDARG);
-  // A string is not converted to a date, and EntryID has no setter, so putting it reports a
-  // missing member.
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "Start", "tomorrow"); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), "EntryID", "x"); }), DISP_E_MEMBERNOTFOUND);
+  // The item gets values of its own first, so that a refused put which reset a field to its default
+  // would show as well.
+  DispPut(a.Get(), "Subject", "Held");
+  DispPut(a.Get(), "Start", TOleVariant::Date(At(2024, 3, 4, 10)));
+  DispPut(a.Get(), "End", TOleVariant::Date(At(2024, 3, 4, 11)));
+  DispPut(a.Get(), "BusyStatus", 3);
+  DispPut(a.Get(), "Sensitivity", olPrivate);
+
+  struct Refusal {
+    const char* Name;
+    TOleVariant Value;
+    HRESULT Code;
+  };
+  const Refusal refusals[] = {
+      // Out-of-range enums and dates are refused at the property put.
+      {"BusyStatus", 4, E_INVALIDARG},
+      {"Sensitivity", -1, E_INVALIDARG},
+      {"Start", TOleVariant::Date(-700000.0), E_INVALIDARG},
+      {"End", TOleVariant::Date(3000000.0), E_INVALIDARG},
+      // A string is not converted to a date, and EntryID has no setter, so putting it reports a
+      // missing member.
+      {"Start", "tomorrow", DISP_E_TYPEMISMATCH},
+      {"EntryID", "x", DISP_E_MEMBERNOTFOUND},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(CodeOf([&] { DispPut(a.Get(), r.Name, r.Value); }), r.Code) << r.Name;
+    // The item never holds a refused value: its fields read as they were put above.
+    EXPECT_EQ(DispGet(a.Get(), "Subject").AsString(), "Held") << r.Name;
+    EXPECT_EQ(DispGet(a.Get(), "Start").AsDate(), At(2024, 3, 4, 10)) << r.Name;
+    EXPECT_EQ(DispGet(a.Get(), "End").AsDate(), At(2024, 3, 4, 11)) << r.Name;
+    EXPECT_EQ(DispGet(a.Get(), "BusyStatus").AsInteger(), 3) << r.Name;
+    EXPECT_EQ(DispGet(a.Get(), "Sensitivity").AsInteger(), olPrivate) << r.Name;
+    EXPECT_TRUE(DispGet(a.Get(), "EntryID").AsString().empty()) << r.Name;
+  }
+
   DispPut(a.Get(), "Start", TOleVariant::Date(At(2024, 3, 4, 12)));
   DispPut(a.Get(), "End", TOleVariant::Date(At(2024, 3, 4, 11)));
   // Start and End are each valid alone; the check that End is not before Start waits for Save.
   EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Save"); }), E_INVALIDARG);
+  // The refused Save stored nothing and gave the item no EntryID.
+  EXPECT_TRUE(DispGet(a.Get(), "EntryID").AsString().empty());
+  EXPECT_EQ(DispGet(Items(Calendar(ns.Get()).Get()).Get(), "Count").AsInteger(), 0);
+  // The same object saves once its End is mended.
+  DispPut(a.Get(), "End", TOleVariant::Date(At(2024, 3, 4, 13)));
+  DispCall(a.Get(), "Save");
+  EXPECT_FALSE(DispGet(a.Get(), "EntryID").AsString().empty());
+  EXPECT_EQ(Subjects(Items(Calendar(ns.Get()).Get()).Get()), (std::vector<std::string>{"Held"}));
   // Item type 0 is mail, which a calendar folder does not accept, and the Inbox accepts no
   // appointment; the refused Add leaves its Count at 0.
   EXPECT_EQ(CodeOf([&] { Obj(items.Get(), "Add", {0}); }), OL_E_NOSUPPORT);
@@ -264,9 +323,13 @@
   EXPECT_EQ(Subjects(items.Get()), (std::vector<std::string>{"before", "early", "noon", "late"}));
   DispCall(items.Get(), "Sort", {"[Start]", true});
   EXPECT_EQ(Subjects(items.Get()), (std::vector<std::string>{"late", "noon", "early", "before"}));
+  // A refused field leaves the order in force, descending here and ascending below.
+  EXPECT_EQ(CodeOf([&] { DispCall(items.Get(), "Sort", {"[Subject]"}); }), E_INVALIDARG);
+  EXPECT_EQ(Subjects(items.Get()), (std::vector<std::string>{"late", "noon", "early", "before"}));
   // The ascending sort is restored so the Restrict results below come out in start order.
   DispCall(items.Get(), "Sort", {"[Start]"});
   EXPECT_EQ(CodeOf([&] { DispCall(items.Get(), "Sort", {"[Subject]"}); }), E_INVALIDARG);
+  EXPECT_EQ(Subjects(items.Get()), (std::vector<std::string>{"before", "early", "noon", "late"}));
 
   // The texts are the source's: DateTimeToStr, so midnight has no time part.
   auto restrict = [&](TDateTime From, TDateTime To) {
@@ -299,6 +362,10 @@
   EXPECT_EQ(
       CodeOf([&] { Obj(items.Get(), "Restrict", {"[End] > \"3/4/2024\" and [Start] < \"3/5/2024\""}); }),
       E_INVALIDARG);
+  // The refused text narrows nothing: the collection still lists all four in order, and it still
+  // takes a filter in the current form.
+  EXPECT_EQ(Subjects(items.Get()), (std::vector<std::string>{"before", "early", "noon", "late"}));
+  EXPECT_EQ(restrict(At(2024, 3, 4), At(2024, 3, 5)), (std::vector<std::string>{"early", "noon"}));
 }
 
 TEST_F(OutlookTest, RestrictRefusesEveryOtherText) {
@@ -538,6 +605,12 @@
   Listen(Items(calendar.Get()).Get(), log);
   std::string file = CalendarFile(Dir, Store + "\\Calendar");
   std::string good = ReadFile(file);
+  const std::string id = DispGet(a.Get(), "EntryID").AsString();
+  // A second appointment is filled in while the calendar can still be read, but not saved yet.
+  TComPtr<IDispatch> b = Obj(Items(calendar.Get()).Get(), "Add", {olAppointmentItem});
+  DispPut(b.Get(), "Subject", "New");
+  DispPut(b.Get(), "Start", TOleVariant::Date(At(2024, 3, 4, 10)));
+  DispPut(b.Get(), "End", TOleVariant::Date(At(2024, 3, 4, 11)));
   // The poll sees the now unreadable file but reports no events for it.
   WriteFile(file, "BEGIN:VCALENDAR\r\ngarbage");
   HeadlessHost()->Advance(OutlookPollInterval + 1);
@@ -547,12 +620,24 @@
   // Save and Delete both refuse with OL_E_CORRUPTDATA and leave the broken file as it is.
   EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Save"); }), OL_E_CORRUPTDATA);
   EXPECT_EQ(CodeOf([&] { DispCall(a.Get(), "Delete"); }), OL_E_CORRUPTDATA);
+  // A new appointment is refused the same way and gets no EntryID.
+  EXPECT_EQ(CodeOf([&] { DispCall(b.Get(), "Save"); }), OL_E_CORRUPTDATA);
+  EXPECT_TRUE(DispGet(b.Get(), "EntryID").AsString().empty());
   EXPECT_EQ(ReadFile(file), "BEGIN:VCALENDAR\r\ngarbage");
+  // None of the refused calls is announced.
+  HostProcessMessages();
+  EXPECT_TRUE(log.empty());
   WriteFile(file, good);
   // Once the good text is back, the same item saves without a poll, keeping the subject set while
   // the file was broken.
   DispCall(a.Get(), "Save");
   EXPECT_EQ(Subjects(Items(calendar.Get()).Get()), (std::vector<std::string>{"Changed"}));
+  // It is still the same appointment, and the new one saves beside it.
+  EXPECT_EQ(DispGet(a.Get(), "EntryID").AsString(), id);
+  DispCall(b.Get(), "Save");
+  TComPtr<IDispatch> all = Items(calendar.Get());
+  DispCall(all.Get(), "Sort", {"[Start]"});
+  EXPECT_EQ(Subjects(all.Get()), (std::vector<std::string>{"Changed", "New"}));
 }
 
 }  // namespace
